When a parameterised forecast test fails, in the box check, the change test or the column and cost texts, GoogleTest describes its case as a raw dump of the struct's bytes. Nobody can read from it which input went wrong. Each such case should be shown in plain words with its inputs, and blanks inside a box text must stay visible, because several rules concern blanks.

`CasoControllo`, `CasoCambio` and `CasoTesti` are plain structs handed to `TestWithParam`, and none of them tells GoogleTest how to print it. For such a type the library falls back to a generic dump: the size of the object and its bytes in hexadecimal. The texts are held as `const char *`, so those bytes contain addresses and not the signs typed in a box. The failing assertion still shows the two values it compared, but the case behind them has to be found by counting down the list of values with the index in the test name.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so one overload beside each struct is enough. The project already does this for `Voce` and `Stadio`, so that a failure names a command or a stage instead of its number. I considered giving each case a name through a generator passed at instantiation, but those names accept only letters, digits and, depending on the version, underscores. An empty box or a box with a leading blank would need an invented name, and that would hide the very detail that matters. Adding a message to each assertion would also work, but it would repeat the same text and would have to be remembered for each new check.

The box texts go between double quotes. Take a `CasoControllo` with the box `" 1"` and code 0: at present the failure shows only bytes, while the new text is `box " 1", code 0`. With `"1 "` the blank is on the other side and the quotes make that visible, and an empty box reads `box ""`. The code needs a conversion to `int`, because it is a `std::uint8_t` and a stream would write it as a character; code 0 would come out as a null character. For a `CasoCambio` with `"1X"` stored and `"X1"` typed, the new text is `stored "1X", typed "X1", changed`, so the expected answer stands next to the two texts it depends on.

For `CasoTesti` I print the doubles, the triples and the price, for example `doubles 1, triples 0, price "0.25"`. The price is quoted as well, since it is a text and may be empty. I leave out `integrale`, `euro` and `lire`: they are expected results, and the failing comparison shows the relevant one by itself. The expected message of `CasoControllo` is left out for the same reason.

The checks and their values do not change; only the description of a case does. That description may also appear in test listings, and a build that derives test names from it would need distinct texts. The inputs are what tells the cases apart, so printing them should satisfy that, though how the build registers its tests still has to be checked. No new include is needed, as `std::ostream` already comes with the GoogleTest header and the support header that holds the other printers. I see no need for a test of the printers themselves: a deliberately wrong expectation in one case of each suite is enough to confirm the wording by eye.

@@ -191,6 +191,13 @@
     const char *messaggio;
 };
 
+// How gtest shows the case of a failed test. Without it the struct is dumped as bytes. The quotes
+// keep the blanks of the box visible, and the code is written as a number, not as a character.
+void PrintTo(const CasoControllo &k, std::ostream *os)
+{
+    *os << "box \"" << k.casella << "\", code " << int(k.codice);
+}
+
 class Controllo : public ::testing::TestWithParam<CasoControllo> {};
 
 TEST_P(Controllo, OneBoxAmongValidOnes)
@@ -247,6 +254,13 @@
     bool cambiato;
 };
 
+// Both texts in quotes, since a blank may be all that tells them apart, then the expected answer.
+void PrintTo(const CasoCambio &k, std::ostream *os)
+{
+    *os << "stored \"" << k.memorizzato << "\", typed \"" << k.casella << "\", "
+        << (k.cambiato ? "changed" : "unchanged");
+}
+
 class Cambio : public ::testing::TestWithParam<CasoCambio> {
 protected:
     void SetUp() override { test::reimposta(); }
@@ -296,6 +310,13 @@
     const char *prezzo;
     const char *integrale, *euro, *lire;
 };
+
+// Only the inputs: a failed comparison shows the expected text by itself. The price is in quotes
+// because it may be empty.
+void PrintTo(const CasoTesti &k, std::ostream *os)
+{
+    *os << "doubles " << k.doppie << ", triples " << k.triple << ", price \"" << k.prezzo << "\"";
+}
 
 class Testi : public ::testing::TestWithParam<CasoTesti> {};
 
